The facts about each number parameter of the frei0r filter are spread over `NumberOf` and `CheckNumber`. A number parameter added to `kFilterParams` but forgotten in these functions still compiles: its values overwrite Smoothness, and it is checked against 0 to 1, whatever its real range. Please keep the field and the accepted range of every number parameter together in one place, and make the build fail when a number parameter has no such description or when two share a field. Accepted values, replacement values and complaint texts must stay exactly as they are for today's parameters.

`NumberOf` is a switch from a `FilterParam` to a field of `FilterSettings`, and its `default` label returns `settings.smoothness`. The comment above it admits the risk: a new number parameter needs its own case, or its values land in smoothness. `CheckNumber` repeats the same knowledge in another form. It computes `is_point` from four comparisons and `is_degrees` from one, and then branches on them twice, once for the test and once for the words of the complaint.

The cause of the problem is that both functions treat "not mentioned" as a valid answer. In `NumberOf` an unmentioned parameter is Smoothness, and in `CheckNumber` it is a number from 0 to 1. That answer is right for Smoothness, and in `CheckNumber` for Phase too, but for a parameter somebody forgot it is a silent mistake. `DefaultNumber` goes through `NumberOf`, so even the replacement value would be the default of Smoothness.

The consequence is worse than a wrong message. The filter instance assigns the checked value through `NumberOf(settings_, param)`, so a forgotten parameter would change the blur radius while its own field never moved. The user would see one slider acting as another, and neither the compiler nor a complaint would point to the reason.

I want one table, `kNumberRules`, with a `NumberRule` row for each number parameter. A row holds the parameter, a pointer to its `FilterSettings` member, the lowest and highest accepted value, and a flag saying whether that range applies to the value itself or to the value multiplied by the frame's side. Those are the facts that the switch and the two booleans encode today, so both functions can read them from the row.

The smaller alternative is to keep the switch and drop its `default` label, so that the compiler may warn about a missing enumerator. That depends on warning settings, it would need cases for the text parameters and `kFilterParamCount`, and it would do nothing for the ranges in `CheckNumber`. The better source is already at hand: `kFilterParams` records the type of each parameter and is `constexpr`, so a `static_assert` can compare my table with it.

The assertion loops over all `kFilterParamCount` parameters and requires that a parameter has its own row exactly when its type is `kTypeDouble`. A number without a row fails, and so does a row for a text parameter. A second loop rejects two rows with the same member pointer. That is the likely slip when the rows for Sample A and Sample B are copied from one another, and it also catches a row that is entered twice.

The fallback to Smoothness has to survive for parameters that are not numbers, because the header promises it for `NumberOf`. `RuleFor` therefore returns the first row when no row matches, and the Smoothness row stands first. As that makes the order of the table meaningful, a separate `static_assert` pins the first row. `CheckNumber` called with a text parameter keeps testing 0 to 1 and keeps falling back to the default of Smoothness, as it does today.

For the point parameters, the present test requires `std::isfinite(value)` and an absolute product of at most `kFixedLimit`. The new test compares `measured`, which is the product for points and the value itself otherwise, with `low` and `high`. For points these are `-kFixedLimit` and `kFixedLimit`, which is the same condition as the one on the absolute value, with both ends included.

The explicit finiteness test can go without changing any answer. NaN makes both comparisons false, whether or not it is multiplied first. An infinite value stays infinite on a non-zero side and fails one of the limits, and on a side of 0 the product is NaN and fails as well. A finite value so large that the product overflows becomes infinite and is refused, as before. With `std::isfinite` and `std::abs` gone from `CheckNumber`, I expect `<cmath>` to have no other use here, while `<array>` and `<cstddef>` are needed for the table and its assertion.

Two inputs show that the results agree. Sample A X at 18 on a side of 1920 gives 34560 pixels. Today `is_point` is true and 34560 exceeds 32767, so the value is refused with a complaint that it is "beyond the 32767 pixels a point can reach". Under the table, `measured` is 34560 and `high` is 32767, so it is refused with the same words. At 17 the product is 32640, and the value 17 is returned without a complaint both ways.

Phase Degrees at 40000 is the other case. Today `is_degrees` selects the limits -32400 and 32400, the value fails, and the line reads "vadozadi: Phase Degrees 40000 is outside -32400 to 32400; using 0". The row for `kFilterPhaseDegrees` holds these same limits, so the test and the line come out the same. At 32400 exactly the value is accepted under both, because the comparison includes the end.

The complaint text needs some care, since the 0 to 1 case is a literal today, "outside 0 to 1". I build it from `low` and `high` with `NumberText`, which uses `std::to_chars` in its shortest form and writes 0.0 as "0" and 1.0 as "1", so the string is identical. The point wording remains a separate sentence, because it speaks of pixels and names only the upper limit. It takes its number from `high`, so the limit that is tested and the limit that is printed cannot drift apart.

`DefaultNumber` becomes simpler as a side effect. It needs a local `FilterSettings` today only because `NumberOf` takes a modifiable reference, whereas a member pointer can be applied directly to the result of `DefaultSettings()`. I leave the default values themselves out of the table: `DefaultSettings` already supplies them, and a second copy would be one more thing to keep in step.

Tests should pin what must not move. For each number parameter, writing through `NumberOf` should change its own field and leave the others alone, and a text parameter should give `smoothness`. For `CheckNumber` I would cover both ends of each range, a value just outside each end, NaN, both infinities, a frame side of 0, and the full complaint of one parameter from each of the three ranges. The build failure needs no run-time test, because the assertions are evaluated whenever this code compiles.

@@ -3,8 +3,9 @@
 #include "frei0r/filter_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "hostapi/popup_choices.h"
@@ -13,6 +14,27 @@
 namespace vadozadi::frei0r {
 
 namespace {
+
+// Where one number parameter is stored and which values it takes.
+struct NumberRule {
+  FilterParam param;
+  double FilterSettings::*field;
+  double low, high;  // the accepted range, both ends included
+  bool in_pixels;    // the range holds for value x frame side instead of the value itself
+};
+
+// One row for each number parameter of kFilterParams. Smoothness comes first, because the first
+// row also stands for any parameter that is not a number.
+constexpr std::array<NumberRule, 7> kNumberRules{{
+    {kFilterSmoothness, &FilterSettings::smoothness, 0.0, 1.0, false},
+    {kFilterSampleAX, &FilterSettings::sample_a_x, -kFixedLimit, kFixedLimit, true},
+    {kFilterSampleAY, &FilterSettings::sample_a_y, -kFixedLimit, kFixedLimit, true},
+    {kFilterSampleBX, &FilterSettings::sample_b_x, -kFixedLimit, kFixedLimit, true},
+    {kFilterSampleBY, &FilterSettings::sample_b_y, -kFixedLimit, kFixedLimit, true},
+    {kFilterPhase, &FilterSettings::phase, 0.0, 1.0, false},
+    {kFilterPhaseDegrees, &FilterSettings::phase_degrees, -kPhaseDegreesLimit,
+     kPhaseDegreesLimit, false},
+}};
 
 // Shortest text that reads back as the same double, so a message shows what to type.
 std::string NumberText(double value) {
@@ -23,11 +45,32 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// NumberOf needs a modifiable object, so the defaults go into a local first.
-double DefaultNumber(FilterParam param) {
-  FilterSettings defaults = DefaultSettings();
-  return NumberOf(defaults, param);
+// The parameter's own row, or the first one when it has none.
+constexpr const NumberRule& RuleFor(FilterParam param) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.param == param) return rule;
+  }
+  return kNumberRules.front();
 }
+
+static_assert(kNumberRules.front().param == kFilterSmoothness);
+// Exactly the parameters that kFilterParams calls numbers have a row, and no two rows share a
+// field. A new number parameter does not compile until it has its row.
+static_assert([] {
+  for (int i = 0; i < kFilterParamCount; ++i) {
+    const bool is_number = kFilterParams[static_cast<std::size_t>(i)].type == kTypeDouble;
+    const bool has_row = RuleFor(static_cast<FilterParam>(i)).param == i;
+    if (is_number != has_row) return false;
+  }
+  for (std::size_t i = 0; i < kNumberRules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNumberRules[i].field == kNumberRules[j].field) return false;
+    }
+  }
+  return true;
+}());
+
+double DefaultNumber(FilterParam param) { return DefaultSettings().*RuleFor(param).field; }
 
 }  // namespace
 
@@ -52,24 +95,9 @@
 }
 
 // The reference is into settings itself: SetNumber writes through it, and it lives only as long as
-// that object. A new number parameter needs its own case here, or its values land in smoothness.
+// that object. A parameter that is not a number gives smoothness, the first row of kNumberRules.
 double& NumberOf(FilterSettings& settings, FilterParam param) {
-  switch (param) {
-    case kFilterSampleAX:
-      return settings.sample_a_x;
-    case kFilterSampleAY:
-      return settings.sample_a_y;
-    case kFilterSampleBX:
-      return settings.sample_b_x;
-    case kFilterSampleBY:
-      return settings.sample_b_y;
-    case kFilterPhase:
-      return settings.phase;
-    case kFilterPhaseDegrees:
-      return settings.phase_degrees;
-    default:
-      return settings.smoothness;
-  }
+  return settings.*RuleFor(param).field;
 }
 
 double SmoothnessPixels(double smoothness) { return smoothness * kSmoothnessScale; }
@@ -113,27 +141,19 @@
 
 // Returns a usable value in either case; the complaint alone tells whether it was replaced.
 Checked<double> CheckNumber(FilterParam param, double value, std::int32_t frame_side) {
-  const bool is_point = param == kFilterSampleAX || param == kFilterSampleAY ||
-                        param == kFilterSampleBX || param == kFilterSampleBY;
-  const bool is_degrees = param == kFilterPhaseDegrees;
-  // Every comparison is false for NaN.
-  bool fits = value >= 0.0 && value <= 1.0;
-  if (is_point) {
-    // Points may lie outside the frame: on a side of 1920, -0.5 is -960 pixels and passes, 17 is
-    // 32640 and passes, 18 is 34560 and does not.
-    fits = std::isfinite(value) && std::abs(value * static_cast<double>(frame_side)) <= kFixedLimit;
-  } else if (is_degrees) {
-    fits = value >= -kPhaseDegreesLimit && value <= kPhaseDegreesLimit;
-  }
+  const NumberRule& rule = RuleFor(param);
+  // Points may lie outside the frame: on a side of 1920, -0.5 is -960 pixels and passes, 17 is
+  // 32640 and passes, 18 is 34560 and does not.
+  const double measured = rule.in_pixels ? value * static_cast<double>(frame_side) : value;
+  // Every comparison is false for NaN, which is also what an infinite value times a side of 0 is.
+  const bool fits = measured >= rule.low && measured <= rule.high;
   if (fits) return {value, std::nullopt};
   // Phase Degrees 40000, for example, becomes 0 with the line "vadozadi: Phase Degrees 40000 is
   // outside -32400 to 32400; using 0".
   const double fallback = DefaultNumber(param);
-  std::string range = "outside 0 to 1";
-  if (is_point) {
-    range = "beyond the " + NumberText(kFixedLimit) + " pixels a point can reach";
-  } else if (is_degrees) {
-    range = "outside " + NumberText(-kPhaseDegreesLimit) + " to " + NumberText(kPhaseDegreesLimit);
+  std::string range = "outside " + NumberText(rule.low) + " to " + NumberText(rule.high);
+  if (rule.in_pixels) {
+    range = "beyond the " + NumberText(rule.high) + " pixels a point can reach";
   }
   return {fallback, "vadozadi: " + std::string(kFilterParams[param].name) + " " +
                         NumberText(value) + " is " + range + "; using " + NumberText(fallback)};
